The damage check that reads real index data does not do so for the term dictionary: it gets the same shallow look as in the quick check. A dictionary with a corrupt page, or one whose terms.dat is gone, therefore passes as sound although searches depend on it. The reading check should report both cases, and the quick check should stay as it is.

FindDamage takes a read_probes argument that asks it to read some of what a search reads, because damage inside a page only shows when that page is read. For the term dictionary the argument has no effect today. When terms.db exists, or the kVersionStamp file does, the function returns DamageOf(terms, {"term_index"}) whatever read_probes says, so only the general state of the file and the presence of the term_index table are judged. The coordinator calls FindDamage(true), so the gap matters there: it gets a clean answer for a dictionary that a search may fail on.

DamageOf can already run statements against the file it opens, so the simplest way is to hand it a few for terms.db. I choose three that follow how a search uses the dictionary: an exact term lookup, the start of a term range, and a fetch by row id, here the largest one. The first two name the same columns that the dictionary's own lookup and range statements use. An exact match on 'x' may well find no row, which is fine, because only an error should count. PRAGMA integrity_check would find more, but it reads the whole file, which is too much for a check that a caller may be waiting on. The price is that damage in a page that none of the three statements touches still goes unnoticed.

The dictionary also has a data file, terms.dat, which is opened together with terms.db and is not a SQLite database. DamageOf cannot judge it, since it expects a database header, so it needs a small helper of its own. The helper checks that the file is a regular file and that it opens for reading. I do not treat an empty file as damage, because I have no rule for how long it must be. The trigram and FM sidecars stay out of this: the search side falls back when the first is damaged and may write the second again.

Take a folder whose terms.db has a sound header and a term_index table, but a corrupt page on the path of the 'x' lookup. FindDamage(true) gives std::nullopt for it under the present lines, while the new ones return the failure of that lookup. If terms.db is sound and terms.dat has been deleted, the answer is again std::nullopt today and becomes "terms.dat is missing". FindDamage() without the argument gives std::nullopt in both cases, before and after.

The order matters for the messages: terms.db is judged first, so a missing file or table there is still reported as it is now, and terms.dat is looked at only once the dictionary has passed. A folder with neither terms.db nor the kVersionStamp file still skips all of this, so an unfinished build is not blamed for files it has not written yet. Tests should pin down the deleted terms.dat with and without read_probes, a page overwritten inside terms.db, and a freshly completed index that still gives std::nullopt with read_probes set.

@@ -77,6 +77,17 @@
   }
   sqlite3_finalize(st);
   return failure;
+}
+
+// What is wrong with one plain data file of the index, or nothing: it must exist and open for reading. Its content
+// and length are not judged.
+std::optional<std::string> DataFileDamageOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return name + " is missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return name + " cannot be read";
+  return std::nullopt;
 }
 
 // What is wrong with one SQLite file of the index, or nothing: its header and length, its tables, then (when
@@ -339,7 +350,19 @@
   }
   // The term dictionary exists once a build has written it, and must exist once the index is complete.
   const fs::path terms = indexPath_ / search::Fts5Index::kTermsFileName;
-  if (fs::exists(terms, ec) || fs::exists(indexPath_ / kVersionStamp, ec)) return DamageOf(terms, {"term_index"});
+  if (fs::exists(terms, ec) || fs::exists(indexPath_ / kVersionStamp, ec)) {
+    // The three ways a search reads the dictionary: one term, a range of terms, and a term by its row id.
+    static constexpr const char* kTermReads[] = {
+        "SELECT skip_offset, skip_count, offset, length, count FROM term_index WHERE term = 'x'",
+        "SELECT term, skip_offset, skip_count, offset, length, count FROM term_index WHERE term >= 'x' LIMIT 1",
+        "SELECT rowid, term FROM term_index WHERE rowid = (SELECT max(rowid) FROM term_index)"};
+    if (auto damage = DamageOf(terms, {"term_index"},
+                               read_probes ? std::span<const char* const>(kTermReads) : std::span<const char* const>())) {
+      return damage;
+    }
+    // The data file is opened together with the dictionary, but it is no database, so DamageOf cannot judge it.
+    if (read_probes) return DataFileDamageOf(indexPath_ / search::Fts5Index::kTermsBaseFileName);
+  }
   return std::nullopt;
 }
 
